The attribute tests claim to cover cloning, but they would accept a faulty copy. The direct clone check uses a string attribute alone, the copied holders contain attributes whose options are all at NONE, and no check looks at the base and length of a copied bit vector.

Please make the tests show that a clone of each of the seven value types is complete and independent of its source. Copied and assigned holders should be checked for options, comments and later changes at the source. Self-assignment should be shown to keep the same attribute objects. All existing behaviour stays as it is.

The comment at the top promises that the tests cover cloning, but the checks deliver less than that. The loop in the equality test calls CloneAttribute on abc, which is an AttributeString, and compares the result with its source. Each of the seven value classes declares its own CloneAttribute, so a mistake in the integer, float, boolean, bit or bit vector version would not be caught by that loop. The fault lies in the tests and not in the library, so I only need to strengthen what they check.

The holder test has a quieter weakness. Its source holds an attribute A with the value x and a user attribute B with the value y, and both keep their options at the initial NONE. The text expected after the copy is "A=x NONE NONE; B(T)=y NONE NONE". A copy that forgets the options also ends up with NONE, because a new attribute starts there. The expected text is therefore the same whether the options are carried over or lost.

A concrete input makes this clear. Suppose the copy constructor of Attribute dropped the generic and synthesis options. The present holder test would still read "A=x NONE NONE" for A and pass. With the new lines the source attribute has SYN and ASSIGN, so the expected text begins with "A=x SYN ASSIGN" and the same fault gives "A=x NONE NONE", which fails. The comment is not part of the text that AttrsOf builds, so I check it separately, as "c\n", since each comment line is returned with a line end.

For the value types I want one table-driven test, in the style of the existing Row loops. Each row names a type, the value that is cloned and a later value for the source. Before cloning, the source gets the NOSYN and ASSIGNNODEC options and a comment, none of which is a default. The clone must report the same type name and compare equal to the source. Then the source gets its later value, and the clone must still print the first one.

I considered cloning inside the loop that already runs through the seven types and their texts. That does not work well, because a float does not carry its look into a copy, so a value typed with two decimals would not print alike in source and clone. The loop would need a special case for one type. A separate table with one plain value per type is easier to read, and 2.5 is a safe choice for the float: a copy shows one decimal and at least three characters, which is again 2.5.

The float's lost look still deserves a check of its own for the clone. The present test shows that a copy-constructed float made from "12.300" prints 12.3. The header describes the same omission for CloneAttribute by referring to the float class, so a clone of that source should print 12.3 as well. One more line beside the existing check pins this down, and it explains why the table does not use a value with trailing zeros.

The bit vector needs more than equality. Attributes compare by name, comment, type, options and value string, and the value string of a bit vector is its digits alone. If a copy of "8:h:FF" lost its base and length, both value strings would still be FF and the comparison would still succeed. The writers use base and length to spell a constant, so losing them would matter in the written design. The new test reads GetBitVectorValue and expects the digits FF, base 16, length 8 and HasBaseAndLength to be true.

I run those bit vector checks for three ways of copying: the copy constructor, the assignment operator and CloneAttribute. The target of the assignment starts as "101", which has no base and length, so an assignment that took over only the digits would leave it at base 2 and length 1. Each row carries a word for how the copy was made, and a failure prints that word. Getting the constant from the clone requires a dynamic_cast, so an ASSERT_TRUE guards the pointer before it is used.

In the equality loop I also add a change of name and a change of value to the three changes already there. A clone must be unequal after each of them. This covers sharing from the other side: if a string clone pointed at its source's value, setting "x" on the clone would change abc too, and the two would remain equal. The comment above the test lists the changes, so it has to name the two new ones as well.

Both kinds of test now need a clone that is freed at the end of its scope. CloneAttribute returns a raw pointer that belongs to the caller, so I put the unique_ptr wrapping into a small helper, CloneOf, next to the helper that wraps the factory result. The equality loop uses it too, which keeps the ownership in one place.

The holder test should change both attributes at the source, not just the user attribute. After the copy, A gets the value z and the user type of B is cleared, while the target must still show A=x and B(T). The later assignment should then bring in A=z and B(). After that I change both source attributes once more, to "later" and "U", because the present test never touches the source after the assignment. The target must keep A=z and B().

Self-assignment is also checked too loosely. The present expectation compares only the text of the attributes, so an implementation that replaced every attribute with a fresh clone would pass. The header says that assigning a holder to itself changes nothing, and a client may hold a pointer it got from GetAttr. I therefore remember the pointer to A before the self-assignment and expect the same pointer afterwards. The expected text and the comment are checked after that point, so they cover the assignment and the self-assignment together.

None of this needs a new include or a change in the library. The values in the new rows are ones that each type prints exactly as they are set, such as TRUE for the boolean and 101 for the bit vector, so the clone can be compared with the text of the row directly. The header comment should say that clones of each value type are tested for completeness and independence, since that is then what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests netlist attributes made by AttributeFactory from a type word, and how each value type
- * parses and prints its value. It also tests equality, cloning and AttributeHolder. The holder
- * keeps every attribute in order and answers a lookup with the newest one whose name matches
- * regardless of case. Names are stored with square brackets turned into parentheses, so "N[1]"
- * reads back as "N(1)".
+ * parses and prints its value. It also tests equality, AttributeHolder, and that a clone of each
+ * value type is complete and independent of its source. The holder keeps every attribute in order
+ * and answers a lookup with the newest one whose name matches regardless of case. Names are stored
+ * with square brackets turned into parentheses, so "N[1]" reads back as "N(1)".
  */
 #include "vesk_hdl/netlist/Attribute.h"
 
@@ -23,6 +23,11 @@
     // recognised.
     return std::unique_ptr<Attribute>(
         AttributeFactory::GetInstance().CreateAttribute(type, name, value));
+}
+
+std::unique_ptr<Attribute> CloneOf(Attribute const &source) {
+    // A clone belongs to the caller, so it is wrapped as the factory result is.
+    return std::unique_ptr<Attribute>(source.CloneAttribute());
 }
 
 TEST(Attribute, ValuesOfTheSevenTypes) {
@@ -62,6 +67,7 @@
     AttributeFloat const source("A", "12.300");
     // A copy-constructed float drops the source's look and prints 12.300 as 12.3.
     EXPECT_STREQ("12.3", AttributeFloat(source).GetValueString());
+    EXPECT_STREQ("12.3", CloneOf(source)->GetValueString()); // and so does a clone
     AttributeFloat assigned("B", "100.12");
     assigned = source;
     EXPECT_STREQ(" 12.30", assigned.GetValueString()); // as wide as 100.12
@@ -69,9 +75,56 @@
     EXPECT_STREQ("A", assigned.GetName());
 }
 
+// A clone has the type, name, comment, options and value of its source, and a later value of the
+// source does not reach it.
+TEST(Attribute, ACloneIsCompleteAndIndependent) {
+    struct Row {
+        char const *type;
+        char const *value, *later; ///< what is cloned, and what the source is set to afterwards
+    };
+    for (Row const &row :
+         {Row{"String", "a B", "c"}, Row{"Integer", "12", "-7"}, Row{"Float", "2.5", "0.5"},
+          Row{"Boolean", "TRUE", "FALSE"}, Row{"Bit", "1", "0"}, Row{"BitVector", "101", "FF"},
+          Row{"User", "on", "off"}}) {
+        std::unique_ptr<Attribute> const source = Make(row.type, "N[1]", row.value);
+        ASSERT_TRUE(source) << row.type;
+        EXPECT_TRUE(source->SetGeneric("NOSYN")) << row.type;
+        EXPECT_TRUE(source->SetSynAttr("ASSIGNNODEC")) << row.type;
+        source->AddComment("c");
+        std::unique_ptr<Attribute> const clone = CloneOf(*source);
+        EXPECT_STRCASEEQ(row.type, clone->GetValueTypeName());
+        EXPECT_TRUE(*source == *clone) << row.type;
+        source->SetValue(row.later);
+        EXPECT_STREQ(row.value, clone->GetValueString()) << row.type;
+    }
+}
+
+// The value string is the digits alone, so equality does not show whether a copy lost base and
+// length.
+TEST(Attribute, ACopiedBitVectorKeepsBaseAndLength) {
+    AttributeBitVector const source("A", "8:h:FF");
+    AttributeBitVector assigned("B", "101");
+    assigned = source;
+    std::unique_ptr<Attribute> const clone = CloneOf(source);
+    auto const *const cloned = dynamic_cast<AttributeBitVector const *>(clone.get());
+    ASSERT_TRUE(cloned);
+    struct Row {
+        char const *made;
+        BitVectorValue value;
+    };
+    for (Row const &row : {Row{"constructed", AttributeBitVector(source).GetBitVectorValue()},
+                           Row{"assigned", assigned.GetBitVectorValue()},
+                           Row{"cloned", cloned->GetBitVectorValue()}}) {
+        EXPECT_STREQ("FF", row.value.GetValue()) << row.made;
+        EXPECT_EQ(16, row.value.GetBase()) << row.made;
+        EXPECT_EQ(8, row.value.GetLength()) << row.made;
+        EXPECT_TRUE(row.value.HasBaseAndLength()) << row.made;
+    }
+}
+
 // String values compare regardless of case but names do not, and attributes of different types
-// differ even when name and value match. Setting a generic, a syn-attr option or a comment each
-// makes a clone unequal.
+// differ even when name and value match. Setting a name, a value, a generic, a syn-attr option or
+// a comment each makes a clone unequal.
 TEST(Attribute, Equality) {
     AttributeString const abc("A", "abc");
     EXPECT_TRUE(abc == AttributeString("A", "ABC"));
@@ -79,9 +132,10 @@
     EXPECT_FALSE(abc == AttributeUser("A", "abc"));
     int changes = 0;
     for (auto const change :
-         {+[](Attribute &a) { a.SetGeneric("SYN"); }, +[](Attribute &a) { a.SetSynAttr("ASSIGN"); },
+         {+[](Attribute &a) { a.SetName("B"); }, +[](Attribute &a) { a.SetValue("x"); },
+          +[](Attribute &a) { a.SetGeneric("SYN"); }, +[](Attribute &a) { a.SetSynAttr("ASSIGN"); },
           +[](Attribute &a) { a.AddComment("c"); }}) {
-        std::unique_ptr<Attribute> const clone(abc.CloneAttribute());
+        std::unique_ptr<Attribute> const clone = CloneOf(abc);
         EXPECT_TRUE(abc == *clone);
         change(*clone);
         EXPECT_FALSE(abc == *clone) << "change " << changes;
@@ -106,15 +160,21 @@
 
 TEST(AttributeHolder, CopiesAreDeep) {
     AttributeHolder source;
-    source.AddAttr(new AttributeString("A", "x"));
+    auto *const text = new AttributeString("A", "x");
+    text->SetGeneric("SYN");
+    text->SetSynAttr("ASSIGN");
+    text->AddComment("c");
+    source.AddAttr(text);
     auto *const user = new AttributeUser("B", "y");
     user->SetUserType("T");
     source.AddAttr(user);
     AttributeHolder target(source);
-    // Changing the source attribute after the copy does not reach the target, so each attribute
+    // Changing both source attributes after the copy does not reach the target, so each attribute
     // was copied.
+    text->SetValue("z");
     user->SetUserType(nullptr);
-    EXPECT_EQ("A=x NONE NONE; B(T)=y NONE NONE", AttrsOf(target));
+    EXPECT_EQ("A=x SYN ASSIGN; B(T)=y NONE NONE", AttrsOf(target));
+    EXPECT_STREQ("c\n", target.GetAttr("A")->GetComment());
     target.AddAttr(new AttributeString("C", ""));
     Iterator<Attribute *> walk = target.GetAttrIterator();
     // Assignment replaces the target's attributes with copies of the source's, so C disappears.
@@ -122,10 +182,16 @@
     ASSERT_TRUE(
         walk.HasMore()); // an iterator stays at the holder's array when its elements are replaced
     EXPECT_STREQ("A", walk.Current()->GetName());
+    // The assigned attributes are copies as well, so these changes do not reach the target.
+    text->SetValue("later");
+    user->SetUserType("U");
+    Attribute *const first = target.GetAttr("A");
     target = *&target;
-    // B() shows the user type cleared at the source, copied in again by the assignment and kept
-    // through self-assignment.
-    EXPECT_EQ("A=x NONE NONE; B()=y NONE NONE", AttrsOf(target));
+    EXPECT_EQ(first, target.GetAttr("A")); // self-assignment keeps the attributes themselves
+    // A=z and B() show the value set and the user type cleared at the source, copied in again by
+    // the assignment and kept through self-assignment.
+    EXPECT_EQ("A=z SYN ASSIGN; B()=y NONE NONE", AttrsOf(target));
+    EXPECT_STREQ("c\n", target.GetAttr("A")->GetComment());
     EXPECT_EQ(nullptr, target.GetAttr("C"));
 }
 
